The training benchmark times up to 60 frames after the build but reports only their mean, as "frame_ms", "share_of_frame" and "goal_quarter". One frame that overruns the whole 30 Hz frame disappears in that mean, and a run that times fewer frames looks the same as a full one. Alongside the existing counters, please report "frames" (how many were timed), "median_ms", "worst_ms", "worst_at" (the worst frame's position, from 0) and "over_quarter" (how many took more than a quarter of the 30 Hz frame). The existing counters must keep their names and meanings.

The timed loop in measure() takes one clock reading, t1, before the first frame and one after the last, and divides the difference by n. That gives r.frame, which is the mean. "frame_ms", "share_of_frame" and "goal_quarter" all derive from this one number, so nothing in the output says how the time is spread over the frames. The header comment calls "frame_ms" one training frame, which also hides that it is an average. A player notices a long frame, and the mean is a figure poorly able to show it.

Take 59 frames of 4 ms and one of 40 ms. The sum is 276 ms, so today "frame_ms" is 4.6, "share_of_frame" is about 0.14 and "goal_quarter" is 1, although one frame misses the 33.3 ms deadline outright. With the new counters the same run still gives those three values, and adds "frames" 60, "median_ms" 4, "worst_ms" 40 and "over_quarter" 1. If the long frame comes first, "worst_at" is 0, which points at work left over from the program change rather than at the game's steady state.

The count matters for a second reason. The loop stops at TIMED, but also as soon as tkSubCls::running becomes null or MCHGIsExec() is true, so n can be anything from 0 to 60. If the game leaves after 12 frames of 9 ms, today's output is "frame_ms" 9 and "goal_quarter" 0, with no hint that only 12 frames stand behind it. Afterwards "frames" is 12 and "over_quarter" is 12, because 9 ms is above the quarter of about 8.33 ms.

To get these figures I read the clock after each klvFrame() and store the difference from the previous reading. Consecutive readings share their endpoints, so the stored times add up to the span from t1 to the last reading, and the mean can still be computed from that span. "frame_ms" therefore keeps its meaning; the only additions inside the span are a clock read and a push_back per frame, which are tiny beside a frame. I reserve room for TIMED values before t1 is taken, so the vector does not allocate while frames are being timed.

The figures are worked out in a small helper, frameSpread, inside the child process, and only the finished numbers go into Result. Sending the raw times back instead is tempting, but benchboot::inChild passes Result through a pipe as plain bytes, so a std::vector member would carry a pointer that means nothing in the parent. A fixed array would work, but the parent has no use for the individual times. Plain doubles and ints keep Result safe to copy that way.

The order of work in the helper matters. The worst frame's position has to be found before the median, because std::nth_element reorders the vector. For an even count I take the upper of the two middle values instead of averaging them; with 60 frames the difference is negligible, and the median is then always a frame that was really timed. std::max_element returns the first of equal maxima, so "worst_at" names the earliest. The helper needs at least one value, and measure() calls it only when the vector is not empty.

"over_quarter" and "goal_quarter" should agree on what the quarter is, so the 0.25 becomes a named constant, GOAL_SHARE, used by both. The goal accepts a share of at most 0.25, so a frame counts as over only when its share is strictly greater. I leave "goal_quarter" judging the mean: making it depend on the worst frame would change a result that people may already compare between runs, and the wall clock makes a single outlier too noisy for a pass mark. The header comment has to describe the new counters and call "frame_ms" a mean.

When no frame is timed, r.frame keeps its default of -1.0 as it does now, so that case is unaffected. The timings depend on the machine, so exact values cannot be pinned down. What a check can hold is that "worst_ms" is at least "frame_ms" apart from rounding, that "median_ms" does not exceed "worst_ms", that "worst_at" is below "frames", and that "over_quarter" is at most "frames".

@@ -2,11 +2,14 @@
 // by scene/tests/boot_script.txt, menu_script.txt (to the main menu) and minigame_script.txt into
 // the mini-game chain's game (four participants, the debug set, and its spectators). "build_s" is
 // the wall time from the program change's start to the game object built on the loader thread
-// (goal: under 0.3 s, "goal_03"); "frame_ms" one training frame afterwards and "share_of_frame" its
-// part of the 30 Hz frame (33.3 ms; goal: at most a quarter, "goal_quarter"). Each run is a child
-// process. Wall-clock: the machine's load skews it.
+// (goal: under 0.3 s, "goal_03"); "frame_ms" the mean training frame afterwards, "share_of_frame" its
+// part of the 30 Hz frame (33.3 ms; goal: at most a quarter, "goal_quarter"). "frames" counts the
+// frames timed; "median_ms", "worst_ms" and "worst_at" (counted from 0) tell a single long frame from
+// a slow run, and "over_quarter" counts the frames past the quarter. Each run is a child process.
+// Wall-clock: the machine's load skews it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -24,12 +27,32 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double FRAME_30HZ = 1.0 / 30.0;
+constexpr double GOAL_SHARE = 0.25;  // of the 30 Hz frame
 constexpr int TIMED = 60;
 
+// Plain bytes: the child process hands it back through a pipe.
 struct Result {
-    double build = -1.0;  // seconds
-    double frame = -1.0;  // seconds per frame
+    double build = -1.0;   // seconds
+    double frame = -1.0;   // seconds per frame, the mean
+    double median = -1.0;  // seconds
+    double worst = -1.0;   // seconds
+    int worst_at = -1;     // the worst frame's place among those timed
+    int timed = 0;
+    int over = 0;          // frames past GOAL_SHARE
 };
+
+// The spread of the frame times (at least one) into `r`; the median of an even count is the upper
+// of the middle two.
+void frameSpread(std::vector<double> times, Result* r) {
+    const auto worst = std::max_element(times.begin(), times.end());
+    r->worst = *worst;
+    r->worst_at = int(worst - times.begin());
+    r->timed = int(times.size());
+    r->over = int(std::count_if(times.begin(), times.end(), [](double s) { return s / FRAME_30HZ > GOAL_SHARE; }));
+    const auto mid = times.begin() + r->timed / 2;
+    std::nth_element(times.begin(), mid, times.end());  // reorders: after worst_at
+    r->median = *mid;
+}
 
 Result measure() {
     Result r;
@@ -46,10 +69,20 @@
     while (klvwk.frame_count < limit && !klvIsFinishedThread(&app_wk.mchg_thread)) klvFrame();
     r.build = std::chrono::duration<double>(Clock::now() - t0).count();
     while (klvwk.frame_count < limit && MCHGIsExec()) klvFrame();
+    std::vector<double> times;
+    times.reserve(TIMED);
     const auto t1 = Clock::now();
-    int n = 0;
-    for (; n < TIMED && tkSubCls::running != nullptr && !MCHGIsExec(); n++) klvFrame();
-    if (n > 0) r.frame = std::chrono::duration<double>(Clock::now() - t1).count() / n;
+    auto last = t1;
+    while (int(times.size()) < TIMED && tkSubCls::running != nullptr && !MCHGIsExec()) {
+        klvFrame();
+        const auto now = Clock::now();
+        times.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    if (!times.empty()) {
+        r.frame = std::chrono::duration<double>(last - t1).count() / double(times.size());
+        frameSpread(times, &r);
+    }
     std::filesystem::remove_all(save);
     return r;
 }
@@ -69,7 +102,12 @@
     state.counters["goal_03"] = r.build < 0.3 ? 1 : 0;
     state.counters["frame_ms"] = r.frame * 1000.0;
     state.counters["share_of_frame"] = r.frame / FRAME_30HZ;
-    state.counters["goal_quarter"] = r.frame / FRAME_30HZ <= 0.25 ? 1 : 0;
+    state.counters["goal_quarter"] = r.frame / FRAME_30HZ <= GOAL_SHARE ? 1 : 0;
+    state.counters["frames"] = r.timed;
+    state.counters["median_ms"] = r.median * 1000.0;
+    state.counters["worst_ms"] = r.worst * 1000.0;
+    state.counters["worst_at"] = r.worst_at;
+    state.counters["over_quarter"] = r.over;
 }
 BENCHMARK(BM_TrainingProgram)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
